The face search tests only ever check results from one query at a time. The result callback relies on a file-wide note of which query type was started last, so two queries of different types cannot be checked together. It also ignores the user value the engine passes back. As a result, a mix-up between open sessions in results, tags or progress could go unnoticed.

Let the tests run queries of different types side by side. Cover two open queries that each keep their own session index, tag, user value and progress, with one carrying on after the other ends.

OnResult has to know the query type, because the size of the delivered record and the place of its picture pointer depend on it. At present it takes the type from g_type, which Start overwrites for each new query. The comment on g_type states the limit openly: only one type may be in flight at a time. The callback's last parameter, the user pointer, is unnamed and ignored, and Start passes nullptr for it.

That has two consequences. A test cannot hold a type 1 and a type 4 query open and still trust pointerOnPicture for both. The tests that go through Start also never show that the engine returns the caller's user value, although that value is how an application tells its queries apart. There is a smaller flaw as well: the callback thread reads g_type without holding g_mu, while the test thread may be writing it for the next query.

Take a type 1 result with a 10-byte picture, which is 322 bytes long. If a type 4 query starts before this result is handled, g_type is 4 and OnResult uses a record size of 224. It then reads the pointer from the type 4 position and compares it with buffer plus 224, so pointerOnPicture comes out false for a correct record. When the type travels with the query, the same result is measured against 312, the pointer is read at offset 304, and it is compared with buffer plus 312.

The user argument is the natural carrier for the type, since the callback signature already has it and each StartFaceSearch call sets its own. I considered a map from session index to type, but a result may arrive before StartFaceSearch has returned the index to the test, so the map could be read too early. A pointer to a context struct would also work, but the struct would have to outlive every callback. Casting the small type number to a pointer through intptr_t avoids any question of lifetime. OnResult casts it back and stores it in Result, so g_type is no longer needed.

With the type stored in Result, the loop over the four types can compare it with the type that was started. This pins down that the user value comes back unchanged for each type. It is also a direct check: if the value were lost, the type would read as 0 and the failure would name the cause, where otherwise only a false pointerOnPicture would hint at it.

The new case needs some care with the simulated device, because Send writes to the newest open link. The type 1 query therefore gets its tag 0xA1, progress 37 and first result before the type 4 query starts. The second query then gets tag 0xB4, progress 64 and a result of its own. Each link carries its messages in order, so once the result has arrived, the tag and progress sent before it should have been handled too. At that point the test expects progress 37 and 64 and a link count of 2.

Ending the second query shows whether the sessions are really separate. The finished status takes it to 100 while the first must stay at 37, and after StopFaceSearch the link count must be 1. The test then waits until the device has a single open link, because only then does Send reach the first query again. Without that wait, the last record could go to a link that is still closing. This record has no picture, so pointerOnPicture must be false for it, and it must still carry tag 0xA1 and the first session's index.

The three results arrive in a fixed order, because each one is awaited before the next is sent. A table of expected session, type, tag, record number and picture flag can therefore be compared by position. The distinct tags matter: if the second query's tag overwrote the first's, the last result would show 0xB4. The existing checks stay as they are, and Start keeps its signature, so the tests that call it need no change.

@@ -29,6 +29,7 @@
 struct Result {
     int session = -1;
     uint32_t tag = 0;
+    int type = 0;                    // the query type, as it came back in the user argument
     Bytes buffer;
     bool pointerOnPicture = false;   // checked while the buffer was alive
 };
@@ -43,23 +44,22 @@
 // The size of each type's delivered record without a picture, indexed by query type 1 to 4; index
 // 0 is unused.
 const size_t kDeliveredSize[5] = {0, 312, 320, 224, 224};
-// Set by Start before the query begins, so OnResult knows which layout to read; only one type is
-// in flight at a time.
-int g_type = 0;
-
-// A length above the record size means a picture follows the record. The pointer is read with
+
+// The user argument carries the query type itself, so queries of different types can be open at
+// once. A length above the record size means a picture follows the record. The pointer is read with
 // memcpy because it can sit at an unaligned offset. Example for type 1: length 1312 exceeds 312,
 // so the pointer at offset 304 must equal buffer plus 312.
-void OnResult(int session, uint32_t, uint32_t tag, char* buffer, uint32_t length, void*)
+void OnResult(int session, uint32_t, uint32_t tag, char* buffer, uint32_t length, void* user)
 {
     Result r;
     r.session = session;
     r.tag = tag;
+    r.type = int(reinterpret_cast<intptr_t>(user));
     r.buffer.assign(buffer, buffer + length);
-    const size_t size = kDeliveredSize[g_type];
+    const size_t size = kDeliveredSize[r.type];
     if (length > size) {
         uint8_t* p = nullptr;
-        std::memcpy(&p, buffer + kPointerAt[g_type], sizeof p);
+        std::memcpy(&p, buffer + kPointerAt[r.type], sizeof p);
         r.pointerOnPicture = p == reinterpret_cast<uint8_t*>(buffer) + size;
     }
     std::lock_guard<std::mutex> lock(g_mu);
@@ -147,13 +147,13 @@
     // than before. It returns the session index, or -1 after a failed expectation.
     int Start(int type, FACE_SEARCH_REQUEST r)
     {
-        g_type = type;
         // The count is taken before the start, so the wait is for this query's link and not for
         // links that earlier queries opened.
         const int links = svc.LinksOpened();
         engine->Init();
         int s = -1;
-        EXPECT_EQ(engine->StartFaceSearch(&r, 0, type, &OnResult, nullptr, &s), 0) << LastError();
+        void* const typeAsUser = reinterpret_cast<void*>(intptr_t(type));
+        EXPECT_EQ(engine->StartFaceSearch(&r, 0, type, &OnResult, typeAsUser, &s), 0) << LastError();
         EXPECT_TRUE(svc.WaitForLinks(links + 1, 5s));
         return s;
     }
@@ -220,6 +220,7 @@
         EXPECT_TRUE(r[0].pointerOnPicture);
         EXPECT_EQ(0, std::memcmp(d + kDeliveredSize[type], picture.data(), 1000));
         EXPECT_EQ(r[0].session, s);
+        EXPECT_EQ(r[0].type, type);
         if (type <= 2) {
             EXPECT_STREQ(reinterpret_cast<const char*>(d + 120), "camera-7");
             EXPECT_STREQ(reinterpret_cast<const char*>(d + 152), "name-7");
@@ -374,6 +375,57 @@
     }
 }
 
+// Two queries of different types open at once: each keeps its own session
+// index, tag, user value and progress, and the first goes on after the
+// second has ended.
+TEST_F(FaceSearch, TwoQueriesSideBySide)
+{
+    // The device sends on its newest open link, so the first query is served before the second
+    // one starts, and again once the second link is gone.
+    const int a = Start(1);
+    ASSERT_TRUE(svc.Send(devsim::FaceWord(160, 0xA1)));
+    ASSERT_TRUE(svc.Send(devsim::FaceWord(2, 37)));
+    ASSERT_TRUE(svc.Send(devsim::FaceStatus(20, devsim::FaceResultRecord(1, 7, 0, Picture(10)))));
+    ASSERT_TRUE(WaitResults(1));
+    const int b = Start(4);
+    ASSERT_TRUE(svc.Send(devsim::FaceWord(160, 0xB4)));
+    ASSERT_TRUE(svc.Send(devsim::FaceWord(2, 64)));
+    ASSERT_TRUE(svc.Send(devsim::FaceStatus(20, devsim::FaceResultRecord(4, 8, 500, Picture(10)))));
+    ASSERT_TRUE(WaitResults(2));
+    EXPECT_EQ(Progress(a), 37);
+    EXPECT_EQ(Progress(b), 64);
+    EXPECT_EQ(LinkCount(), 2);
+
+    ASSERT_TRUE(svc.Send(devsim::FaceStatus(1)));
+    ASSERT_TRUE(WaitUntil([&] { return Progress(b) == 100; }, 5s));
+    EXPECT_EQ(Progress(a), 37);
+    EXPECT_EQ(engine->StopFaceSearch(b), 0);
+    EXPECT_EQ(LinkCount(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return svc.OpenLinks() == 1; }, 5s));
+    ASSERT_TRUE(svc.Send(devsim::FaceStatus(20, devsim::FaceResultRecord(1, 9, 0, {}))));
+    ASSERT_TRUE(WaitResults(3));
+
+    struct Row {
+        int session;
+        int type;
+        uint32_t tag;
+        uint32_t number;
+        bool picture;
+    };
+    const Row rows[3] = {{a, 1, 0xA1, 7, true}, {b, 4, 0xB4, 8, true}, {a, 1, 0xA1, 9, false}};
+    const auto r = Results();
+    ASSERT_EQ(r.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].session, rows[i].session);
+        EXPECT_EQ(r[i].type, rows[i].type);
+        EXPECT_EQ(r[i].tag, rows[i].tag);
+        EXPECT_EQ(Host32(r[i].buffer.data() + 4), rows[i].number);
+        EXPECT_EQ(r[i].pointerOnPicture, rows[i].picture);
+    }
+    EXPECT_EQ(engine->StopFaceSearch(a), 0);
+}
+
 TEST_F(FaceSearch, RefusedStartsLeaveNothingBehind)
 {
     // Init comes first, so each refusal below comes from the checks and not from a missing Init.
